Some ices play a free guard rule that protects every stone in play, not just guards: during the opening shots of an end, a shot that removes any stone is void. The candidate sets do not take this into account. Early in such an end they still offer full-weight takeouts and hits of one stone onto another, so the search and the playouts spend visits on shots that almost always come to nothing. While that rule covers the next shot, the sets should leave these hits out and keep their draws, guards, freezes and taps. On ices with the other guard rules, and once the covered shots are over, the candidates must stay exactly as they are.

The ice's rules say which stones the free guard zone protects. Under GuardRule::EVERY_STONE, every stone in play before a covered shot must still be in play after it, otherwise the shot is void. The places that add hits never look at that value. The existing skip, skipFreeGuardFront, asks whether the rule applies, but it only spares a front stone with y < 0 and r > TAKE_R. That suits a rule about guards, and it says nothing about a stone in the house.

The cost is wasted search. Takeouts and pair hits are thrown at takeout weight, so the struck stone, or the one it is driven onto, nearly always leaves the sheet. Under EVERY_STONE the position then comes back as it was, without the thrown stone. A playout picks one entry of a list at random, so each of these entries takes a share of the playouts away from shots that can stand.

I want one predicate, everyStoneProtected, that is true when the board has a context, freeGuardRuleApplies holds for board.turn, and the ice's guards value is EVERY_STONE. It reads the rules through board.sim and not through the writer, because CandidateWriter only promises its sim together with out. A playout fills aims, so the writer's sim may be null there. A board without a context has no ice to ask, so the predicate returns false for it and its list is unchanged.

For the pair hits, the natural place is the top of hitTowardPairs, since every set that wants pairs goes through it. An early return there also saves the sorting. Another skip function would be weaker: each caller passes its own skip, so each would have to be combined with the new condition. The plain takeouts have no such common point. The takeout form receives only the writer and a stone, so it cannot see the board, and each set has to ask the question itself. Filtering the finished list is no alternative either, because with out the aims are already launch velocities and no longer say that they were hits.

In candidatesScore2 the takeout of a house stone alternates with its freeze, so I only add a condition to the takeout and keep the loop. That preserves the order of the list when hits are allowed, which matters because the writer stops adding at its bound. In candidatesForce1 it is enough to let n be 0, since both branches that hit depend on n. In candidatesPreventSteal I guard the regular copy of the takeouts. The extra late copy belongs to the last stones of an end, which the rule probably never reaches.

Take an EVERY_STONE ice that covers four shots, with WHITE to throw shot 3, so board.turn is 13. BLACK has a house stone at (0.3, -0.8) and a guard at (-0.2, -3.0). Today candidatesScore2 adds a takeout and then a freeze for the house stone, because -0.8 < 0, and a takeout for the guard, because -3.0 <= 0. With the condition in place only the freeze remains of those three, and hitTowardPairs adds nothing. One shot later the turn is 12, the rule no longer applies, and the lists are the same as now.

Similarly, with BLACK to throw at turn 14 and one WHITE stone on the sheet, candidatesForce1 has n == 1 today and adds a takeout. With n at 0 it skips both the single takeout and the branch for two or more stones. If a set is left with no shot at all, it should fall back on its usual draw to the tee. The Steal and Score2 sets close through finish, and I expect the same of the others, but a test should confirm it.

A test should give a board a context whose ice plays EVERY_STONE, write each set as aims, and check that no aim has kind Aim::HIT while the rule applies and that the list is not empty. It should also check that hits come back at the first free turn, and that the same board under OTHER_SIDES_GUARDS or NO_TICK, or without a context where aims are written, gives the same list as before. Whether an existing ice can be made with such rules for the test still has to be checked.

@@ -148,9 +148,22 @@
     return freeGuardRuleApplies(board, board.turn) && front.y < 0 && front.r > TAKE_R;
 }
 
+// Whether the next shot is void if it removes any stone at all: the free
+// guard zone rule applies and the board's ice protects every stone in play
+// by it, not only guards. Hits at takeout weight are then wasted, and the
+// sets leave them out. Asked of the board's context, as a writer of aims
+// need not have one; a board without a context has no such rule.
+bool everyStoneProtected(const ThinkBoard& board) {
+    return board.sim != nullptr && freeGuardRuleApplies(board, board.turn) &&
+           board.sim->ice->rules().guards == GuardRule::EVERY_STONE;
+}
+
 // Drives one stone of a colour onto another of it: both hit variants over
-// every pair, the stones ordered from the thrower backwards.
+// every pair, the stones ordered from the thrower backwards. No pair is
+// struck while every stone is protected.
 void hitTowardPairs(const ThinkBoard& board, int colour, PairSkip skip, CandidateWriter& w) {
+    if (everyStoneProtected(board))
+        return;
     const int n = board.count[colour];
     fStonePos list[8];
     for (int i = 0; i < n; ++i)
@@ -304,7 +317,8 @@
         draw(w, 0.0, -SHORT_GUARD, 1);
     }
 
-    const int n = board.count[WHITE];
+    // The stones that may be hit: none while every stone is protected.
+    const int n = everyStoneProtected(board) ? 0 : board.count[WHITE];
     if (n == 1) {
         takeout(w, opp[0]);
     } else if (n >= 2) {
@@ -383,7 +397,8 @@
         }
     }
 
-    allStones(board, WHITE, takeout, w);
+    if (!everyStoneProtected(board))
+        allStones(board, WHITE, takeout, w);
     hitTowardPairs(board, WHITE, skipFreeGuardFront, w);
     return finish(w);
 }
@@ -398,8 +413,10 @@
         draw(w, -TEE_LINE_DRAW_NEAR, 0.0, 0);
         draw(w, -TEE_LINE_DRAW_FAR, 0.0, 0);
     } else {
-        // Stones behind the tee line outside the 1.83 circle are left alone.
-        for (int i = 0; i < board.count[WHITE]; ++i)
+        // Stones behind the tee line outside the 1.83 circle are left alone,
+        // and all of them while every stone is protected.
+        const int32_t targets = everyStoneProtected(board) ? 0 : board.count[WHITE];
+        for (int i = 0; i < targets; ++i)
             if (opp[i].y <= 0 || opp[i].r <= TAKE_R)
                 takeout(w, opp[i]);
         for (int i = 0; i < board.inHouse[WHITE]; ++i)
@@ -429,13 +446,15 @@
             mirrorDraw(w, own[i]);
             frontGuards(w, own[i]);
         }
+        // While every stone is protected the house stones are only frozen to.
+        const bool mayHit = !everyStoneProtected(board);
         for (int i = 0; i < board.inHouse[BLACK]; ++i) {
-            if (opp[i].y < 0)
+            if (mayHit && opp[i].y < 0)
                 takeout(w, opp[i]);
             freeze(w, opp[i]);
         }
         for (int i = board.inHouse[BLACK]; i < board.count[BLACK]; ++i)
-            if (opp[i].y <= 0 || opp[i].r <= TAKE_R)
+            if (mayHit && (opp[i].y <= 0 || opp[i].r <= TAKE_R))
                 takeout(w, opp[i]);
         hitTowardPairs(board, BLACK, skipFreeGuardFront, w);
     }
@@ -470,7 +489,7 @@
     guardStones(board, WHITE, behindGuardDraws, w);
     houseStones(board, WHITE, frontGuards, w);
 
-    if (board.turn < SCORE3_HITS_BELOW_TURN) {
+    if (board.turn < SCORE3_HITS_BELOW_TURN && !everyStoneProtected(board)) {
         for (int i = 0; i < board.count[BLACK]; ++i)
             if (opp[i].y <= 0 || opp[i].r <= TAKE_R)
                 takeout(w, opp[i]);
@@ -496,7 +515,8 @@
         // second copy doubles their share of both.
         allStones(board, BLACK, takeout, w);
     }
-    allStones(board, BLACK, takeout, w);
+    if (!everyStoneProtected(board))
+        allStones(board, BLACK, takeout, w);
     hitTowardPairs(board, BLACK, skipNone, w);
     // An empty sheet gets one corner guard to the +X side.
     if (board.count[BLACK] == 0 && board.count[WHITE] == 0)
